QuitacoesWindow works out the list's selection twice: once in Atualiza, to load the settlements, and once in BotImprimirClick, to describe that selection in the printed report. Both repeat the same rules for the convênio checkbox and for a day field left at SemLimite. If one of them changes without the other, the printout will describe a different selection from the one used to load the list. Please have these rules stated in one place and used by both loading and printing. The settlements loaded and the filter given to the report must stay as they are now.

The window has controls that choose what the list holds: CheckTodos, EditDe and EditAte. Two methods translate them into values. Atualiza builds two local dates, turning SemLimite into a null QDate, and picks either an empty QString or m_convenio inside the call to Registro::lista. BotImprimirClick does the same translation again, field by field, into a RelatorioQuitacoes::Filtro, and adds the text of EditBusca. The expressions are identical apart from where their results go.

The results are correct today, so this is a maintenance problem and not a fault the user can see. The filter on the printout is there to say how the list was chosen, which holds only as long as both copies of the rules agree. If someone changed what an unlimited day means in Atualiza and forgot the other method, the report would be produced normally and would carry a wrong description. Nothing in the code ties the two together, and the comment beside the day fields only speaks of "the readers", without saying who they are.

RelatorioQuitacoes::Filtro already has the right shape: convenio, de, ate and busca. I therefore want one function that reads the controls and returns that type, and both methods should call it. It can live in the file's anonymous namespace, next to the Coluna enum. The widgets and SemLimite are public members of QuitacoesWindow, so a free function can reach them through a const reference. Only m_convenio is private, and the callers can pass it as an argument. This way the class declaration does not change.

I considered a smaller helper that only converts a QDateEdit into a date or null. It would remove the repeated SemLimite comparison, but the checkbox rule would still be written twice, and each caller would still have to assemble the selection itself. I also considered keeping the filter of the last load in a member and printing from that. That needs a new member in the header, and it could change what is printed when a reload fails after a control has changed, because today the report takes its filter from the controls at the moment of printing. I prefer to keep that timing.

An example shows that the values are the same. Take a window opened for convênio "CONV01", with CheckTodos cleared, EditDe at 01/01/2000, which is SemLimite, and EditAte at 31/03/2024. Atualiza currently passes "CONV01", a null date and 31/03/2024 to Registro::lista, and BotImprimirClick puts the same three values in its filter. With the shared function, both get a Filtro holding "CONV01", a null de and 31/03/2024 in ate. If CheckTodos is then ticked, convenio becomes an empty string in both, which asks Registro::lista for every convênio, as it does now.

The search text needs some care. BotImprimirClick stores EditBusca->text() exactly as typed, so " ana " reaches the report with its spaces. The shared function must not trim it, even though that might look like a harmless tidy-up. Atualiza will receive busca as well and has no use for it in the query. I leave it unused there, since the load is restricted only by convênio and dates, and passing a search to the database would be a different feature.

One detail of order changes in Atualiza. The checkbox is currently read inside the lambda given to ServerWaitWindow::le, while the dates are read just before it. Afterwards all the controls are read before the wait begins. The program takes no other input while that window waits, so the checkbox should have the same value at both moments. Reading everything together also makes it plain that the query uses a single state of the controls. The comment on the day fields should now name the function that turns SemLimite into a null date.

A test should pin down the agreement between loading and printing. It can set the three controls, check the settlements that mostradas returns, and look at the document that reaches the preview put on RM(). The useful cases are both days at SemLimite, only one of them limited, and CheckTodos ticked and cleared for a window that has a convênio. A search with surrounding spaces would also confirm that the report's filter still receives the text as typed.

@@ -158,6 +158,22 @@
     Numero, DataHora, Comando, Periodo, Pagamento, Pedidos, Total, Caixa, Usuario, Situacao,
     Convenio, Estacao, EstornoPor, EstornoAutorizado, EstornoMotivo, Colunas
 };
+
+// The selection that the window's controls state, for loading the list and for describing it in
+// print: an empty convênio stands for all of them, a null date for no limit on that side, and the
+// search is the text as typed. `convenio` is the one the window was opened for.
+RelatorioQuitacoes::Filtro filtroEscolhido(const QuitacoesWindow &w, const QString &convenio)
+{
+    const auto limite = [](const QDateEdit *e) {
+        return e->date() == QuitacoesWindow::SemLimite ? QDate() : e->date();
+    };
+    RelatorioQuitacoes::Filtro filtro;
+    filtro.convenio = w.CheckTodos->isChecked() ? QString() : convenio;
+    filtro.de = limite(w.EditDe);
+    filtro.ate = limite(w.EditAte);
+    filtro.busca = w.EditBusca->text();
+    return filtro;
+}
 }
 
 QuitacoesWindow::QuitacoesWindow(Sessao &sessao, const QString &convenio, QWidget *parent)
@@ -247,8 +263,8 @@
     // Without a convênio only "all" makes sense, so the box is checked and cannot be cleared.
     CheckTodos->setChecked(convenio.isEmpty());
     CheckTodos->setEnabled(!convenio.isEmpty());
-    // SemLimite is both the minimum and the start value, shown as "sem limite"; the readers turn
-    // it into a null date.
+    // SemLimite is both the minimum and the start value, shown as "sem limite"; filtroEscolhido
+    // turns it into a null date.
     auto dia = [this](const QString &nome) {
         auto *e = new QDateEdit(this);
         e->setObjectName(nome);
@@ -315,11 +331,11 @@
     // The current settlement's code is kept so the same settlement stays selected after the
     // reload; when it is gone, row 0 is used.
     const int atualAntes = atual() ? atual()->codigo : 0;
-    const QDate de = EditDe->date() == SemLimite ? QDate() : EditDe->date();
-    const QDate ate = EditAte->date() == SemLimite ? QDate() : EditAte->date();
+    // The search is not part of the read: filtra applies it to the rows afterwards.
+    const RelatorioQuitacoes::Filtro filtro = filtroEscolhido(*this, m_convenio);
     ServerWaitWindow::le(m_dm.SQLConnection1, this, [&] {
         // An empty convênio asks Registro::lista for every convênio.
-        m_quitacoes = Registro::lista(m_dm.SQLConnection1, CheckTodos->isChecked() ? QString() : m_convenio, de, ate);
+        m_quitacoes = Registro::lista(m_dm.SQLConnection1, filtro.convenio, filtro.de, filtro.ate);
     });
     Lista->setRowCount(int(m_quitacoes.size()));
     const QLocale locale;
@@ -451,12 +467,8 @@
     const QList<Registro::Quitacao> lista = mostradas();
     if (lista.isEmpty())
         return;
-    RelatorioQuitacoes::Filtro filtro;
-    // The filter printed with the list describes how it was chosen, unlimited dates being null.
-    filtro.convenio = CheckTodos->isChecked() ? QString() : m_convenio;
-    filtro.de = EditDe->date() == SemLimite ? QDate() : EditDe->date();
-    filtro.ate = EditAte->date() == SemLimite ? QDate() : EditAte->date();
-    filtro.busca = EditBusca->text();
+    // The filter printed with the list describes how it was chosen, by the same rules as Atualiza.
+    const RelatorioQuitacoes::Filtro filtro = filtroEscolhido(*this, m_convenio);
     const Emitente emitente = Emitente::le(m_dm.SQLConnection1, m_estorno.estacao, m_estorno.usuario);
     const QDateTime agora = m_estorno.agora();
     RM().run([&](const std::function<void(int)> &onPage) {
